The settings window handles its two switches, sound and notifications, through separate copies of the same code. A change to how a switch keeps, reports or saves its value therefore has to be made twice, and the copies can drift apart. Closing the window also writes both settings to storage, even when the user touched neither switch.

Give both switches one shared way of being set up and saved, and write a setting on close only when it differs from what storage holds. The values stored after closing, the immediate volume change and the log texts must stay as they are.

Start loads sound_ and notifications_ from storage and then sets up each switch in its own block. Both blocks check that the group is set, call InitItems with a lambda that stores the reported value in a member, log a warning with the rounded value, and pass the member as the starting value. The only differences are the group, the member, the text in the log line, and the call to SetMasterVolume in the sound block. OnDestroy repeats the pattern with two SaveInt calls that round in the same way.

The duplication matters because these steps belong together. If someone changes how a reported value is kept, the same change is needed in the other lambda, and the rounding appears once in each save and again inside Whole. Nothing in the code ties these places together, so one switch could easily behave differently from the other after a small change.

The second problem is in OnDestroy. Once started_ is true, it calls SaveInt for both keys, whatever happened while the window was open. DataScript documents its stored values as written through at once, so opening the window and closing it again costs two storage writes that probably change nothing. The members hold exactly what is needed to avoid this, because they can be compared with storage just before saving.

I put the shared setup into a file-local function, ConnectSwitch, which takes the group, a reference to the member, the name used in the log and an optional function that applies a change at once. A private member function would also work, but it would need a declaration in the class, and the shared code needs nothing from the class except the group and one float. The sound switch passes ApplyVolume, which holds the existing clamp, and the notification switch passes nullptr. A plain function pointer is enough here, since neither effect needs any captured state.

The lambda now captures a reference to the member instead of this. The lifetime requirement is the same as before: the old lambda also wrote into the window object, so it was equally invalid once that object was gone. I state the requirement in the comment on ConnectSwitch, because a caller passing a local float would otherwise get a dangling reference. Inside the lambda I keep the present order: the member first, then the volume, then the log line. The member still receives the unclamped value, as only the call to SetMasterVolume sees the clamped one.

Both members must still be loaded before either switch is connected. It would be tempting to move the load into ConnectSwitch, but then the notification value would be read only after the sound switch had been set up. If that setup failed halfway, notifications_ would still hold its default of 1, and OnDestroy would write it over a stored 0. So the two Stored calls stay where they are, and an unset switch still has a loaded value to save.

For saving, SaveSwitch rounds the member, compares it with GetInt for the key, and calls SaveInt only when the two differ. I considered a flag that records whether the user touched a switch, but that would change what ends up in storage. A missing value reads as -1 and is loaded as 1, and today closing the window stores that 1 even for an untouched switch. Comparing with storage keeps this, because -1 and 1 differ. It also means that if other code changes the setting while the window is open, the window's value still wins on close, as it does now.

Suppose storage holds SOUND as 1 and NOTIFICATIONS as 0, and the user opens and closes the window without touching anything. The members become 1 and 0. The present code calls SaveInt twice with those same numbers, while the new code finds both equal and writes nothing. If the user turns the sound off instead, sound_ becomes 0, the master volume goes to 0 at once and the log says "SOUND: 0", both before and after the change. On close, the present code writes both keys, and the new code writes only SOUND.

Whole now returns an int instead of a string, so the log and the save use the same rounding. The log line wraps it in std::to_string, which gives the same text as before, so 1.0 is still logged as 1. The comment at the top of the file says that OnDestroy writes the members back, which would no longer be exact, so I adjust it to say that only members differing from storage are written.

A test should pin down the stored result first: toggle one switch, destroy the window, and check that its key has the new value and the other key is unchanged. A second case should start with both keys missing and expect 1 for each after closing. The log texts for the two switches, "SOUND: " and "NOTIFICATION: ", deserve a check too, since the name is now an argument and could be passed to the wrong switch. Checking that an untouched window causes no write needs some way to count writes to storage, and whether the tests have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects the two switches to the stored settings. Start reads the stored values and hands each
- * switch an action that keeps its latest value in a member; OnDestroy writes those members back. A
- * sound change is heard at once through the master volume, while storage is written only when the
- * window is destroyed.
+ * switch an action that keeps its latest value in a member; OnDestroy writes back the members that
+ * differ from storage. A sound change is heard at once through the master volume, while storage is
+ * written only when the window is destroyed.
  */
 #include "progression/account/SettingsPopupScript.hpp"
 
@@ -22,15 +22,44 @@
 
 namespace {
 
+// The volume is limited to 0 to 1 whatever the slider reports.
+void ApplyVolume(float v) {
+    engine::Audio::SetMasterVolume(std::clamp(v, 0.0F, 1.0F));
+}
+
 // A stored switch as a slider value: anything but 0 is on (a missing value too).
 float Stored(DataScript::Keys key) {
     return DataScript::GetInt(key) == 0 ? 0.0F : 1.0F;
 }
 
-std::string Whole(float v) {
-    // Rounds to the nearest whole number for the log, so 1.0 prints as 1 where std::to_string on
-    // the float would print 1.000000.
-    return std::to_string(static_cast<int>(std::lround(v)));
+// The nearest whole number: what is logged and stored for a slider value.
+int Whole(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Shows value on the switch, then keeps in it, unclamped, what the switch last reported. value must
+// outlive the switch's action. An unset switch is left out; apply may be null.
+void ConnectSwitch(SettingsGroupScript* group, float& value, const char* logName, void (*apply)(float)) {
+    if (group == nullptr) {
+        return;
+    }
+    group->InitItems(
+        [&value, logName, apply](float v) {
+            value = v;
+            if (apply != nullptr) {
+                apply(v);
+            }
+            engine::Log::Warning(std::string(logName) + ": " + std::to_string(Whole(v)));
+        },
+        value);
+}
+
+// Every save is written through at once, so a value that storage already holds is not saved again.
+void SaveSwitch(DataScript::Keys key, float value) {
+    const int whole = Whole(value);
+    if (DataScript::GetInt(key) != whole) {
+        DataScript::SaveInt(key, whole);
+    }
 }
 
 }  // namespace
@@ -49,25 +78,8 @@
     // template still has its stored value written back as on or off.
     sound_ = Stored(DataScript::Keys::SOUND);
     notifications_ = Stored(DataScript::Keys::NOTIFICATIONS);
-    if (auto* sound = soundGroup.Get()) {
-        sound->InitItems(
-            [this](float v) {
-                sound_ = v;
-                // The volume is limited to 0 to 1 whatever the slider reports; the member keeps
-                // the unclamped value for saving.
-                engine::Audio::SetMasterVolume(std::clamp(v, 0.0F, 1.0F));
-                engine::Log::Warning("SOUND: " + Whole(v));
-            },
-            sound_);
-    }
-    if (auto* notifications = notificationsGroup.Get()) {
-        notifications->InitItems(
-            [this](float v) {
-                notifications_ = v;
-                engine::Log::Warning("NOTIFICATION: " + Whole(v));
-            },
-            notifications_);
-    }
+    ConnectSwitch(soundGroup.Get(), sound_, "SOUND", ApplyVolume);
+    ConnectSwitch(notificationsGroup.Get(), notifications_, "NOTIFICATION", nullptr);
 }
 
 void SettingsPopupScript::InitItems(const std::shared_ptr<SettingsView>& view) {
@@ -82,8 +94,8 @@
     if (started_) {
         // Skipped if Start never ran, because the members would still hold their default of 1 and
         // would overwrite a stored 0.
-        DataScript::SaveInt(DataScript::Keys::SOUND, static_cast<int>(std::lround(sound_)));
-        DataScript::SaveInt(DataScript::Keys::NOTIFICATIONS, static_cast<int>(std::lround(notifications_)));
+        SaveSwitch(DataScript::Keys::SOUND, sound_);
+        SaveSwitch(DataScript::Keys::NOTIFICATIONS, notifications_);
     }
 }
 
